The "Acerca de" window gathers the technical data that the support service asks for, but the only way to hand it over is to print a picture of the window or retype it. Users should be able to copy a plain-text report to the clipboard, with a confirmation, or save it to a text file, with a message if saving fails. The report should give the program edition, date, computer name, operating system, kernel, processor architecture, Qt version, language and connected screens. The text shown in the window must stay as it is; the existing buttons may become narrower.

The window already gathers what the support service wants, but it keeps it on the screen. The only button that takes the data out is Imprimir, and the comment at the top of the file says what that does: it takes a picture of the finished window and sends it to the default printer. A picture on paper cannot be pasted into a message or searched, and a user without a printer has to retype everything. A kernel version is the sort of value that gets mistyped.

So I want two more ways out, both of them plain text: one to the clipboard and one to a file. The clipboard suits somebody who is writing a message at that moment. The file suits somebody who has to attach it, or who fetches it from a machine that has no mail. Both deliver the same report, so a single function builds it and the two actions differ only in where they send it.

The obvious shortcut is to copy what `informacion()` returns. I decide against it for two reasons. The operating system line in the label ends in a filler of spaces and dots, which is noise in a message. The label text also depends on the first activation having run, because that step starts from the heading and appends to it. A report built from scratch has neither problem and can also carry data that the window does not show.

The extra data should explain the usual doubts about a machine. `QSysInfo::currentCpuArchitecture()` gives the processor architecture, `QLocale::system().name()` gives the language and region, and each `QScreen` gives its size and scale. A date at the top tells support how old the report is, which matters once it is a file that can lie around for months. I leave the default printer out, because asking the print system for it can probably be slow and a copy should be immediate.

The label in the window must not change. A test takes line 1 of `informacion()` and compares it with `NombreDelEquipo()`, and the printed picture shows that label too. I therefore do not add the new lines to it. What I do share is the wording: the operating system, kernel and Qt lines, and the edition text of `m_lb0`, come from small functions that both the window and the report use. Otherwise the two could drift apart when somebody rewords one of them.

An example shows that the label stays the same. If `QSysInfo::prettyProductName()` gives "Windows 11 Version 23H2", the present code appends "Sistema operativo = Windows 11 Version 23H2" followed by the filler. With the shared function, `LineaDato` joins the name, " = " and the value into that same text, and `alActivarPrimeraVez` still adds the filler after it. The report uses the line without the filler. The kernel line works alike: with type "winnt" and version "10.0.22631", both places say "Versión del núcleo = winnt 10.0.22631".

The screens need a little care. `QScreen::size()` is in device-independent pixels, so a 1920 x 1080 panel at a scale of 1.25 reports 1536 x 864. Without the scale that figure would mislead whoever reads it, so the line becomes "Pantalla 1 = 1536 x 864, escala 1.25". With two monitors there are two numbered lines. If the platform reports no screens, the loop adds nothing and the rest of the report is still valid.

The header declares the class and is not changing, so I cannot give the class new slots. That is no loss here. Nothing in the report needs the window's members once the edition text has its own function, so free functions in an anonymous namespace are enough. The buttons connect to them with the window as context object. `NombreDelEquipo()` is already a free function, so the style is not new to the file.

Copying leaves no visible trace, so the user needs to be told that it happened. `MsgInformacion` is the program's usual way to do that, and because it goes through the dialog service, a test can read the text. A successful save needs no such message, since the user has just chosen the name and place. Cancelling the file dialog returns an empty path, according to the comment on `guardarFichero`, and then the function returns without writing anything or complaining.

A failed save does need a message. I use `QSaveFile` rather than `QFile` because it replaces the target only on `commit()`. If the disk fills up halfway, an earlier report with that name survives. `commit()` also returns false after a failed write, so one check covers both writing and replacing, and a failure in `open()` leads to the same message. That message includes the path and `errorString()`, separated by "\r", which is the line break that the dialog interface asks for.

The text is written as UTF-8, because the labels contain accents and a computer name may contain any character. Opening with `QIODevice::Text` gives the file the line endings of the platform, so simple editors on Windows show separate lines. The clipboard gets the same string with plain "\n" separators, and Qt takes care of passing it to the system.

The button row has to be laid out again. At present Imprimir starts at 300 and Aceptar at 4125, both 1500 twips wide, so the gap between them runs from 1800 to 4125. That is 2325 twips, too little for two more buttons of 1500. Four buttons of 1230 with gaps of 135 take 4920 + 405 = 5325 twips, so they start at 300, 1665, 3030 and 4395, and the last one still ends at 5625, where Aceptar ends today. All these figures are multiples of 15, so nothing is rounded in pixels. At 82 pixels the captions should fit, although that is worth a look with a large system font. Aceptar remains the default button, and the new buttons are created between the two old ones, so the tab order follows the row.

One thing has to be checked outside this code: the filter syntax that `guardarFichero` expects. I write it the Qt way, "Ficheros de texto (*.txt)", because the real implementation is probably a thin layer over the Qt file dialog. The suggested name sits in the user's home folder, which is normally writable, whereas the program's own folder may not be.

Tests can drive this through the scripted dialog service. Clicking the copy button should leave text on the clipboard that starts with "Ejercicio 2026, versión 1.03", contains the value of `NombreDelEquipo()` and has no row of dots. Saving to a temporary path should create a file with the same lines. An empty answer should create no file and show no message, and a path in a folder that does not exist should show the failure message. The existing check on line 1 of `informacion()` must keep passing untouched.

@@ -2,15 +2,25 @@
  * Builds, fills and prints the "Acerca de" window. The constructor only creates and places the
  * controls; alCargar adds the version, the colours and the product image, and alActivarPrimeraVez
  * appends the technical data of the machine. Imprimir takes a picture of the finished window and
- * sends it to the default printer.
+ * sends it to the default printer. Copiar and Guardar hand over a plain-text report for the support
+ * service, to the clipboard or to a file; it is built from scratch and not from what the window
+ * shows, so it also carries data that the window leaves out.
  */
 #include "core/ui/AcercaDe.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 
 #include "core/Dialogos.h"
@@ -33,6 +43,90 @@
         n = QStringLiteral("SinIdentificacion");
     return n;
 }
+
+namespace {
+
+// The window and the report share the texts of these functions, so that both say the same.
+QString EdicionDelPrograma()
+{
+    return QStringLiteral("Ejercicio ") + QString::number(EstadoAplicacion::kAnoPrograma) +
+           QStringLiteral(", versión ") + EstadoAplicacion::kVersion;
+}
+
+QString LineaDato(const QString &nombre, const QString &valor)
+{
+    return nombre + QStringLiteral(" = ") + valor;
+}
+
+QString LineaSistema()
+{
+    return LineaDato(QStringLiteral("Sistema operativo"), QSysInfo::prettyProductName());
+}
+
+QString LineaNucleo()
+{
+    return LineaDato(QStringLiteral("Versión del núcleo"),
+                     QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+}
+
+QString LineaQt()
+{
+    return LineaDato(QStringLiteral("Versión de Qt"), QString::fromLatin1(qVersion()));
+}
+
+QString InformeParaSoporte()
+{
+    QStringList lineas;
+    lineas << EdicionDelPrograma();
+    lineas << LineaDato(QStringLiteral("Fecha"),
+                        QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    lineas << LineaDato(QStringLiteral("Equipo"), NombreDelEquipo());
+    lineas << LineaSistema();
+    lineas << LineaNucleo();
+    lineas << LineaDato(QStringLiteral("Arquitectura"), QSysInfo::currentCpuArchitecture());
+    lineas << LineaQt();
+    lineas << LineaDato(QStringLiteral("Idioma"), QLocale::system().name());
+    // The size is in device-independent pixels, so it says little without the scale: a screen of
+    // 1920 x 1080 at 1.25 gives 1536 x 864.
+    int numero = 0;
+    const QList<QScreen *> pantallas = QGuiApplication::screens();
+    for (const QScreen *pantalla : pantallas) {
+        const QSize tam = pantalla->size();
+        lineas << LineaDato(QStringLiteral("Pantalla ") + QString::number(++numero),
+                            QString::number(tam.width()) + QStringLiteral(" x ") +
+                                QString::number(tam.height()) + QStringLiteral(", escala ") +
+                                QString::number(pantalla->devicePixelRatio()));
+    }
+    return lineas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void CopiarInforme()
+{
+    QGuiApplication::clipboard()->setText(InformeParaSoporte());
+    MsgInformacion(QStringLiteral("Los datos del equipo se han copiado al portapapeles."));
+}
+
+void GuardarInforme()
+{
+    const QString ruta = dialogos().guardarFichero(QStringLiteral("Guardar los datos del equipo"),
+                                                   QDir::home().filePath(QStringLiteral("DatosEquipo.txt")),
+                                                   QStringLiteral("Ficheros de texto (*.txt)"));
+    if (ruta.isEmpty())
+        return;
+    // QSaveFile replaces the file only in commit, which also fails if the writing has failed, so
+    // an earlier report with the same name is not lost.
+    QSaveFile fichero(ruta);
+    bool guardado = fichero.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (guardado) {
+        fichero.write(InformeParaSoporte().toUtf8());
+        guardado = fichero.commit();
+    }
+    if (!guardado)
+        MsgInformacion(QStringLiteral("No se ha podido guardar el fichero:\r") + ruta +
+                       QStringLiteral("\r") + fichero.errorString());
+}
+
+} // namespace
 
 AcercaDe::AcercaDe(QWidget *padre) : VentanaBase(padre)
 {
@@ -68,20 +162,28 @@
 
     auto *imprimir = new QPushButton(QStringLiteral("Imprimir"), this);
     imprimir->setObjectName(QStringLiteral("Command1"));
-    situarTwips(imprimir, 300, 6840, 1500, 450);
+    // Four buttons of 1230 twips with gaps of 135 fill the row: 4 * 1230 + 3 * 135 = 5325.
+    situarTwips(imprimir, 300, 6840, 1230, 450);
+    auto *copiar = new QPushButton(QStringLiteral("Copiar"), this);
+    copiar->setObjectName(QStringLiteral("Copiar"));
+    situarTwips(copiar, 1665, 6840, 1230, 450);
+    auto *guardar = new QPushButton(QStringLiteral("Guardar"), this);
+    guardar->setObjectName(QStringLiteral("Guardar"));
+    situarTwips(guardar, 3030, 6840, 1230, 450);
     auto *aceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     aceptar->setObjectName(QStringLiteral("Cm"));
     aceptar->setDefault(true);
-    situarTwips(aceptar, 4125, 6840, 1500, 450);
+    situarTwips(aceptar, 4395, 6840, 1230, 450);
     connect(imprimir, &QPushButton::clicked, this, &AcercaDe::Imprimir);
+    connect(copiar, &QPushButton::clicked, this, &CopiarInforme);
+    connect(guardar, &QPushButton::clicked, this, &GuardarInforme);
     connect(aceptar, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void AcercaDe::alCargar()
 {
     setWindowTitle(QStringLiteral("Acerca de Velmora"));
-    m_lb0->setText(QStringLiteral("Ejercicio ") + QString::number(EstadoAplicacion::kAnoPrograma) +
-                   QStringLiteral(", versión ") + EstadoAplicacion::kVersion);
+    m_lb0->setText(EdicionDelPrograma());
     // The label was placed while still empty, so its size has to be worked out again now that it
     // has text.
     m_lb0->adjustSize();
@@ -117,12 +219,11 @@
     QString t = m_label1->text();
     t += br + NombreDelEquipo();
     t += br;
-    t += br + QStringLiteral("Sistema operativo = ") + QSysInfo::prettyProductName() +
-         QStringLiteral("     ...........    ");
-    t += br + QStringLiteral("Versión del núcleo = ") + QSysInfo::kernelType() + QLatin1Char(' ') +
-         QSysInfo::kernelVersion();
+    // The dots belong to the window only; the report uses the line without them.
+    t += br + LineaSistema() + QStringLiteral("     ...........    ");
+    t += br + LineaNucleo();
     t += br;
-    t += br + QStringLiteral("Versión de Qt = ") + QString::fromLatin1(qVersion());
+    t += br + LineaQt();
     m_label1->setText(t);
 }
 
